When a word's last two-byte character leaves room for just part of a single-byte ending, `WherePinTail` assumes that the single bytes after that character belong to the ending. It never compares them, so a word that ends with the wrong letters goes through silently, while a wrong ending of full length is reported. Report this partial mismatch through the same diagnostic and data buffers, naming the letters expected, the whole ending and the letters found. This helps a rule writer to find the bad ending. The returned position and count must stay as they are, and so must the existing full-length message.

`WherePinTail` has two ways of finding characters of the tail in the word, and they treat a wrong ending differently. At the bottom of the function, `start` is compared with `tail` by `strcmp`, and a difference is reported. In the branch for `run + 1 < tailChars`, the function sets `*count` to `tailChars - run` and returns the position after the two-byte character. It never looks at the `run` single bytes that stand there. The comment only says that the tail's last `run` characters can be in the word; nothing checks that they are.

Take the word 東京gu and the tail "raku". Both have four characters, and two single bytes follow the last two-byte character, so `run` is 2 and the test `3 < 4` holds. The present lines set `*count` to 2 and return a pointer to "gu" at byte 4. That answer says that "ra" is missing and that the rest of the tail is in place, although the word has "gu" where the tail has "ku". The analysis rules' actor calls this function, so a rule written for the wrong kind of word probably spells a wrong form with no hint of the cause.

The values for the comparison are already at hand. `tailStarts` holds the byte offset of each tail character, so `tail + tailStarts[missing]` is the part of the tail that the word should contain. Both that pointer and the position in the word run to the terminating NUL, so one `strcmp` settles the matter. The index is safe: `missing` is `tailChars - run`, which is at most `tailChars`, and `tailStarts` has one element more than the tail has characters.

I keep the returned position and count as they are. The full-length mismatch answers with `wordEnd` and the whole tail as missing, and I could do the same here. That would change what the actor receives for words that it handles today, and so possibly the Japanese that is produced. What is missing is the report, so I add only the report.

The wording needs some care. Reusing the present sentence with the full tail would say that 東京gu should end with "raku", which is not what this branch expects. Naming only "ku" would hide the ending that the rule writer has to search for. So the partial message names both: "In synthesis, word 東京gu should end with ku, the last of raku, but ends with gu". `gErrDataBuf` keeps its form of word, tail and found text, which gives "東京gu, raku, gu" here.

I put both reports into one helper, `ReportWrongEnding`, because they share the data line and the order of the two writes. The helper tells the cases apart by whether `present` is `tail` itself. In the partial branch `run + 1 < tailChars` makes `missing` at least 2, so `present` always points past the start of the tail and the two cases cannot be confused. The full-length path passes `tail` as `present` and therefore gets its old message and data, in the same order as before.

The case to watch is `run` equal to 0, where the word ends with the two-byte character. For 東京 and "ku", `missing` is 2, and both pointers stand at a terminating NUL. The two empty strings compare equal, so nothing is reported, and the answer is still the word's end with a count of 2. A correct partial ending such as 東京ku with "raku" also stays silent. One effect is new outside the returned values: a partial mismatch now overwrites the last diagnostic and its data, and an installed observer hears about it.

A test should pin down 東京gu with "raku": offset 4, count 2, and the exact texts in `gErrBuf` and `gErrDataBuf`. It should also clear both buffers, run 東京ku with "raku" and 東京 with "ku", and find the buffers still empty. A full-length mismatch such as kagu with "ku" should still give "In synthesis, word kagu should end with ku but ends with gu", so that sharing the helper cannot alter the old wording unnoticed.

@@ -22,6 +22,21 @@
     return starts;
 }
 
+// Reports that word ends with found where present should stand.  present is
+// the part of tail the word has room for and points into tail: tail itself
+// when there is room for the whole of it.  The data is the same for both: the
+// word, the whole tail and what was found.
+void ReportWrongEnding(char const* word, char const* tail, char const* present, char const* found) {
+    if (present == tail) {
+        ReportTransferDiagnostic("In synthesis, word %s should end with %s but ends with %s", word, tail, found);
+    } else {
+        // Name the whole tail too: it is what the rule spells.
+        ReportTransferDiagnostic("In synthesis, word %s should end with %s, the last of %s, but ends with %s", word,
+                                 present, tail, found);
+    }
+    std::snprintf(gErrDataBuf, kErrBufSize, "%s, %s, %s", word, tail, found);
+}
+
 }  // namespace
 
 bool KEndsWith(char const* a, char const* b) {
@@ -38,6 +53,10 @@
     return at == from;
 }
 
+// Characters of the word taken for characters of the tail are compared with
+// them, and a difference is reported.  A whole ending that differs is then
+// answered as missing; single bytes after a two-byte character that differ
+// are only reported, their place and count are answered all the same.
 char* WherePinTail(char* word, char const* tail, uint16_t* count, PARSED_NODE const* /*node*/) {
     std::vector<std::size_t> const wordStarts = CharStarts(word);
     std::vector<std::size_t> const tailStarts = CharStarts(tail);
@@ -56,16 +75,20 @@
         std::size_t const run = wordChars - lastHigh - 1;  // single bytes after the last high character
         if (run + 1 < tailChars) {
             // Only the tail's last `run` characters can be in the word: they
-            // begin just after the two-byte character.
-            *count = static_cast<uint16_t>(tailChars - run);
-            return word + wordStarts[lastHigh + 1];
+            // should begin just after the two-byte character.  With a run of
+            // 0 both texts are empty and nothing is reported.
+            std::size_t const missing = tailChars - run;
+            char const* const present = tail + tailStarts[missing];
+            char* const found = word + wordStarts[lastHigh + 1];
+            if (std::strcmp(found, present) != 0) ReportWrongEnding(word, tail, present, found);
+            *count = static_cast<uint16_t>(missing);
+            return found;
         }
     }
     char* const start = word + wordStarts[wordChars - tailChars];
     *count = 0;
     if (std::strcmp(start, tail) != 0) {
-        ReportTransferDiagnostic("In synthesis, word %s should end with %s but ends with %s", word, tail, start);
-        std::snprintf(gErrDataBuf, kErrBufSize, "%s, %s, %s", word, tail, start);
+        ReportWrongEnding(word, tail, tail, start);
         *count = static_cast<uint16_t>(tailChars);
         return wordEnd;
     }
